When the day changes after the seventh sign and the next sign arrives before the full cycle has been started over, the daily sign-in counts and stores an eighth day. The track has only seven cells, and the next load rejects that value, so the player loses the signed day. Such a sign should count as day 1 of a new cycle.

`SetLastSignTime` stores the time and then adds 1 to `dayNum_` whatever its value is. It relies on someone having turned a full count of 7 back to 0 beforehand, which is the job of `CheckSign`. The header promises that `DayNum()` lies between 0 and 7, but nothing in the setter keeps that promise: a sign that meets a count of 7 produces 8 and writes it to the preferences.

The dialog calls `CheckSign`, but it signs later, after testing only `SignedToday`. If the seventh sign falls just before midnight UTC and the same dialog then signs again just after midnight, probably when its video completes, `SignedToday` is false again while the count is still 7. Take a day that starts at 864000. A sign at 863990 raises the count from 6 to 7. A sign at 864010 then gives 8 under the present code. On the next start, `Load` finds 8 outside 0 to 7, logs an error and takes it as 0, so the day just signed disappears from the track. With the change the second sign gives 1, which `Load` accepts, and the following day's sign gives 2.

I could call `CheckSign` at the top of `SetLastSignTime`, but its reset depends on the clock and on the previous sign time. It would also write a 0 that is overwritten a moment later. The rule I need depends on the count alone: after 7 comes 1, and below 7 the count goes up by one. Clamping at 7 would keep the value in range, but the track would look finished on the first day of a new cycle. So I put the step into a small constexpr function, `NextDayNum`, next to `kDay`, and let the setter assign its result. Two static assertions fix the boundary at compile time: 6 leads to 7, and 7 leads to 1.

The setter still doesn't test whether today is already signed. Each call counts a day, and callers keep checking `SignedToday` first. The stored keys and the order of the two writes stay as they are, and counts from 0 to 6 advance exactly as before. The range check in `Load` also stays, because a store may already hold an 8 from such a sign. That value is still read as 0 with the same error, and I say so in the comment there, since the check could otherwise look superfluous once signing stores at most 7.

A test should bring the count to 7 with a sign late in one UTC day, move the clock past midnight and call `SetLastSignTime` without `CheckSign` in between. It should expect `DayNum()` to be 1, both at once and after a fresh `Load`. A second case should sign from 6 and expect 7, so that the seventh day itself isn't skipped.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The count after one more signed day, always within the track: a full cycle is followed by day 1
+// of the next one.
+constexpr int32_t NextDayNum(int32_t dayNum) {
+    return dayNum >= DailySign::kCycle ? 1 : dayNum + 1;
+}
+static_assert(NextDayNum(DailySign::kCycle - 1) == DailySign::kCycle);
+static_assert(NextDayNum(DailySign::kCycle) == 1);
 
 // The fallback serves twice: as the reader's default and as the result when decryption fails. Only
 // CryptoError is caught, so other exceptions still reach the caller.
@@ -57,11 +65,12 @@
 }
 
 // Doesn't test whether today is already signed: each call counts a day, so callers check
-// `SignedToday` first.
+// `SignedToday` first. The count can still be 7 here, when the day changed after the last sign and
+// `CheckSign` hasn't run since; the sign then opens the next cycle.
 void DailySign::SetLastSignTime(int64_t time) {
     lastSignTime_ = time;
     PlayerPrefsAES::SetLong(kLastSignTimeKey, lastSignTime_);
-    dayNum_ += 1;
+    dayNum_ = NextDayNum(dayNum_);
     PlayerPrefsAES::SetInt(kDayNumKey, dayNum_);
 }
 
@@ -93,7 +102,8 @@
                                         [](std::string_view k, int64_t d) { return PlayerPrefsAES::GetLong(k, d); });
     dayNum_ = ReadStored<int32_t>(kDayNumKey, 0, [](std::string_view k, int32_t d) { return PlayerPrefsAES::GetInt(k, d); });
     // 7 is a valid stored value, a full cycle that `CheckSign` resets when due, so the range check
-    // has to come before that call.
+    // has to come before that call. Signing stores at most 7, but the store may still hold an 8 from
+    // a sign once counted past a full cycle; it is read as 0 like any other count out of range.
     if (dayNum_ < 0 || dayNum_ > kCycle) {
         engine::Log::Error("[DailySign] saved value \"SignDayNum\" is " + std::to_string(dayNum_) +
                            ", outside 0 to 7; read as 0");
